The color selection window shows the worked and remaining multiplier colors only as the text color of their two previews. An operator who cannot judge a color by eye, or who uses a screen reader, gets no exact value to compare or write down. Nothing points out either that both choices are the same color, which would leave worked and remaining looking alike. Each preview should give its red, green and blue values in its tool tip and to a screen reader, and should mention when the two colors match. This should hold when the window loads and after a color is picked.

At present a preview carries its color in one way. Form_Load calls SetForeColor on Label1 with WorkedGridColor and on Label2 with RemainingGridColor, and PickColor calls SetForeColor on the preview it was given once the dialog returns. The number behind the color goes into the global and is never put into words. Two near shades can therefore look equal, and a screen reader gets nothing about the color from these lines.

The second gap is a match between the two colors. PickColor handles one color and one preview, and it never looks at the other one. If RemainingGridColor is 255 and the operator picks 255 for worked, both previews turn pure red and nothing is said. The two globals also both start at 0, so a program with no saved choice probably opens this window with two black previews. The colors are for the grid map, where worked and remaining have to be told apart, so a match deserves a mention.

I want the values as red, green and blue numbers, because the stored integer has blue in its highest byte and reads badly as a plain number. ToQColor in platform/color.h already splits it, so ColorInWords can use it and format the three channels. I include that header directly, since this file now uses Color and ToQColor by name.

For the place to say it, I choose the tool tip and the accessible description. Writing the numbers into the label's caption would be more prominent, but DesignPreview's own comment says that the two caption lines already need more height than the design size gives on a wide screen, and a third line would make that worse. A message box on a match would interrupt an operator who is halfway through exchanging the two colors, where a match can be a normal step. Control already offers SetToolTipText and SetAccessibleDescription, so no new control is needed, and the label's accessible name stays free to be its caption.

The match concerns both previews, so updating just the picked one would leave the other with a stale text. Suppose remaining is 255 and worked is 0. After loading, Label2 says "Red 255, green 0, blue 0" and Label1 says "Red 0, green 0, blue 0". The operator then picks 255 for worked, and both must now mention the match. If worked is later changed to 65280, both must drop it again. DescribePreviews therefore always rebuilds both texts from the two globals. In PickColor the color parameter is a reference to one of those globals and is assigned before the call, so the new value is the one described.

I compare the finished texts and not the raw integers. ToQColor uses the low three bytes, so two values that differ only in the top byte show the same color and should count as a match. Cancel needs no special care: ShowColor throws before the color is assigned, the catch block swallows CancelSelectedError, and the descriptions stay as they were, like the color itself. The dialog still opens on black, and a match is still accepted and stored, because this is information and not a refusal.

Both handlers pass their color through PickColor, so one call there covers a pick of either color, and one call at the end of Form_Load covers the opening state. The existing SetForeColor calls stay where they are, so the visible preview behaves as before. One thing still has to be checked on a running window: that resting the pointer on a Label brings up its tool tip, since labels take mouse events themselves.

A test should set RemainingGridColor to 255 and WorkedGridColor to 0, load the window, and expect the two plain texts from ToolTipText and from the widget's accessible description. It should then pick 255 for worked and expect "Red 255, green 0, blue 0, the same as the worked color" on Label2 and the counterpart ending in "remaining color" on Label1. Picking 65280 for worked should remove the remark from both, and a canceled dialog should leave both texts untouched.

@@ -2,6 +2,7 @@
 
 #include "app/modformresize.h"
 #include "logging/globals.h"
+#include "platform/color.h"
 #include "platform/design.h"
 #include "platform/errors.h"
 #include "platform/trace.h"
@@ -16,6 +17,32 @@
   platform::DesignCaption(label, caption, left, 840, 1935, 570);
   label.SetFontName(QStringLiteral("Arial"));
   label.SetFontSize(9);
+}
+
+// The colour's channels in numbers: "Red 255, green 128, blue 0".
+QString ColorInWords(platform::Color color) {
+  const QColor shown = platform::ToQColor(color);
+  return QStringLiteral("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// The tool tip is for the pointer resting on the preview, the description for a screen reader.
+void DescribePreview(platform::Label& preview, const QString& description) {
+  preview.SetToolTipText(description);
+  preview.SetAccessibleDescription(description);
+}
+
+// Each preview says its colour in numbers, and both say so when the two colours are the same. A
+// pick changes one colour but can begin or end a match, so both previews are described each time.
+void DescribePreviews(platform::Label& remaining, platform::Label& worked) {
+  QString remainingWords = ColorInWords(logging::RemainingGridColor);
+  QString workedWords = ColorInWords(logging::WorkedGridColor);
+  // The words are compared, not the stored values: only what is shown counts.
+  if (remainingWords == workedWords) {
+    remainingWords += QStringLiteral(", the same as the worked color");
+    workedWords += QStringLiteral(", the same as the remaining color");
+  }
+  DescribePreview(remaining, remainingWords);
+  DescribePreview(worked, workedWords);
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
   });
   Label1.SetForeColor(logging::WorkedGridColor);
   Label2.SetForeColor(logging::RemainingGridColor);
+  DescribePreviews(Label2, Label1);
 }
 
 void Form6::Command1_Click() { PickColor(logging::RemainingGridColor, Label2); }
@@ -63,6 +91,8 @@
     cmdColor.ShowColor();
     color = cmdColor.Color;
     preview.SetForeColor(color);
+    // `color` is one of the two globals, so the descriptions already read the new choice.
+    DescribePreviews(Label2, Label1);
   } catch (const platform::RuntimeError& error) {
     if (error.Number() != platform::CancelSelectedError) platform::TraceError(lcLogtools, error);
   }
